The unlock rules in Equippable are written out several times over. Two methods each work out the meta level named in the locked cue, and a comment warns that they must be changed together, while IsUnlocked states the same threshold in a third form. The range check on the level name table and the "no perk manager" fallback are repeated too. State each of these rules once, so that the cue and the actual unlock cannot drift apart, and make IsUnlocked easier to read. Results for callers must stay exactly as they are, including those for DefaultUnlocked, unknown levels and missing managers.

The answers in this class rest on a few small rules, and most of those rules appear more than once. The clearest case is the level that the locked cue names. LockedTooltipInsert returns it as text and GetLockedTooltip passes it to the translator as a number, and both compute `entry == 0 ? 1 : entry + 1` after their own lookup. The comment in GetLockedTooltip admits that the two calculations must be changed together, which is a good sign that there should be one calculation.

IsUnlocked holds the same rule in another shape. It returns `entry < pm->level`, and its comment explains that an item with entry 3 is locked at level 3 and unlocked at level 4. The cue says "4" for that same item. So the threshold that the player is told and the threshold that is enforced agree today only because two expressions happen to match. If someone moved one of them by a level, the code would still compile and the cue would simply be wrong.

The conditional in the cue calculation also does no work. With entry 0 it gives 1, and `0 + 1` is 1 as well, so the special case and the general case are the same formula. I can therefore state the rule as a tiny function, LevelToReach, that returns `entry + 1`. Its comment then carries the reasoning about leaving level n, which currently sits beside the comparison in IsUnlocked.

In IsUnlocked the comparison becomes `LevelToReach(entry) <= pm->level`. For integers, `entry < level` and `entry + 1 <= level` are equivalent as long as the addition does not overflow, and an entry is a 1-based index into the meta-level table, so overflow is no concern. The new form reads as the rule itself: the item is unlocked once the player's level has arrived at the level that the cue names.

I keep the early `return true` for entry 0 in IsUnlocked. It looks redundant at first, because LevelToReach(0) is 1 and a player normally has at least level 1. However, nothing in the comparison guarantees that `pm->level` is never below 1, and with a level of 0 the result would flip from unlocked to locked. The explicit case also says plainly that an item without a reward is available from the start.

The lookup of the entry is the second repeated piece. sortingValue, LockedTooltipInsert and GetLockedTooltip all fetch the perk manager and fall back to 0 when there is none. A helper, RewardEntryOf, can do that for the three of them. IsUnlocked must not use it, because it treats the two situations differently: a missing manager means locked, whereas an entry of 0 from a live manager means unlocked. Folding both into 0 there would unlock every meta-level item whenever the manager is absent, so IsUnlocked keeps its own check of `pm`.

The third repeated piece is access to kLevelNames. LevelNameToSceneName and LockedTooltipInsert each convert the enum to an int, check the range and index the array, and they differ only in whether 0 is accepted. I put the plain lookup into LevelText, which accepts 0 and returns an empty view outside the table. LevelNameToSceneName then rejects DefaultUnlocked by name before it calls LevelText. That makes the one difference between the two callers visible, where today it hides in `<=` against `<`.

The campaign branch of IsUnlocked is not duplicated, but it buries a simple condition under four steps: find the progress manager, get the scene name, look up the level and ask whether it is beaten. Moving those steps to IsMapBeaten leaves the branch as one statement: the item needs no map, or its map has been won. The order of that condition matters, since DefaultUnlocked has no scene name and would count as not won. The `||` tests it first, so a default item stays unlocked even without a progress manager. Inside the helper the scene name is computed before the null check, which is harmless because that only reads the table.

Two examples confirm that the values hold. Take a meta-level item with entry 5. Today LockedTooltipInsert evaluates `5 + 1` and returns "6", and IsUnlocked gives `5 < 5`, false, at level 5 and `5 < 6`, true, at level 6. Afterwards LevelToReach(5) is 6, so the insert is still "6", and the comparisons are `6 <= 5`, false, and `6 <= 6`, true. For an item without an entry the insert is "1" both before and after.

For a campaign item that requires Wildbach, the enum value is 6. The present code indexes kLevelNames with 6 and returns "Wildbach" from both lookups, and LevelText does the same. With DefaultUnlocked, LockedTooltipInsert returns "DefaultUnlocked" while LevelNameToSceneName returns an empty view, and both results survive. A value of 10 or -1 is outside the table and gives empty text in either method, as it does now.

I considered adding private methods to the class instead, but that would change its header for details that no caller needs. Having GetLockedTooltip parse the string from LockedTooltipInsert would also remove a calculation, but turning a number into text and back is worse than sharing the integer. File-local functions in the existing anonymous namespace are enough. The public methods keep their signatures, so the loadout screens and the build choices that call IsUnlocked and GetLockedTooltip are unaffected.

The existing tests already expect "6" for a rewarded item, "1" for one without a reward and "Wildbach" for a campaign item, so they cover the cue side. A useful extra test would set the perk manager's level to the number that LockedTooltipInsert names and check that the item is unlocked there and locked one level below. Another would pin the asymmetry for DefaultUnlocked, namely that the cue insert has text while the scene name is empty. It would also be worth checking that a meta-level item stays locked when no perk manager exists, since that is the case a later clean-up would most easily break.

@@ -23,6 +23,33 @@
 constexpr std::array<std::string_view, Equippable::kLevelNameCount> kLevelNames = {
     "DefaultUnlocked", "Nordfels", "Durststein", "Frostsee", "Uferwind",
     "Sturmklamm",      "Wildbach", "Moorweg",    "Freifort", "Totend"};
+
+// The table text of a level, DefaultUnlocked included; empty for values outside the table.
+std::string_view LevelText(Equippable::LevelName level) {
+  const int v = static_cast<int>(level);
+  if (v < 0 || v >= Equippable::kLevelNameCount) return {};
+  return kLevelNames[static_cast<size_t>(v)];
+}
+
+// Whether the player has won the map. A map missing from the catalogue (or no catalogue at all)
+// counts as not won.
+bool IsMapBeaten(Equippable::LevelName map) {
+  LevelProgressManager* lpm = LevelProgressManager::instance();
+  const std::string scene(Equippable::LevelNameToSceneName(map));
+  if (!lpm || scene.empty()) return false;
+  const std::shared_ptr<LevelInfo> level = lpm->GetLevelInfoFromSceneName(scene);
+  return level && level->Beaten();
+}
+
+// The first meta-level entry that rewards the item; 0 when none does or there is no perk manager.
+int RewardEntryOf(const Equippable& item) {
+  PerkManager* pm = PerkManager::instance();
+  return pm ? pm->MetaLevelOf(item) : 0;
+}
+
+// The player level that unlocks a reward entry. Entry n is the reward for leaving level n, so the
+// player must be past it: entry 3 gives 4. Entry 0 (no reward) gives 1.
+constexpr int LevelToReach(int entry) { return entry + 1; }
 }  // namespace
 
 void Equippable::Describe(eng::Fields<Equippable>& f) {
@@ -44,38 +71,25 @@
 }
 
 std::string_view Equippable::LevelNameToSceneName(LevelName level) {
-  int v = static_cast<int>(level);
-  // Turns away 0 as well as values outside the table, so DefaultUnlocked is not taken for a scene;
-  // 9, Totend, is the last value accepted.
-  if (v <= 0 || v >= kLevelNameCount) return {};
-  return kLevelNames[static_cast<size_t>(v)];
+  // DefaultUnlocked has a table text, but it is not a scene.
+  if (level == LevelName::DefaultUnlocked) return {};
+  return LevelText(level);
 }
 
 int Equippable::sortingValue() const {
   if (UnlockIsCampaignProgress()) return static_cast<int>(requiredBeatenLevel);
-  if (PerkManager* pm = PerkManager::instance()) return pm->MetaLevelOf(*this);
-  return 0;
+  return RewardEntryOf(*this);
 }
 
 bool Equippable::IsUnlocked() const {
-  if (UnlockIsCampaignProgress()) {
-    if (requiredBeatenLevel == LevelName::DefaultUnlocked) return true;
-    // A map missing from the catalogue (or no catalogue at all) keeps the item locked.
-    LevelProgressManager* lpm = LevelProgressManager::instance();
-    if (!lpm) return false;
-    std::string_view scene = LevelNameToSceneName(requiredBeatenLevel);
-    if (scene.empty()) return false;
-    std::shared_ptr<LevelInfo> level = lpm->GetLevelInfoFromSceneName(std::string(scene));
-    return level && level->Beaten();
-  }
+  if (UnlockIsCampaignProgress())
+    return requiredBeatenLevel == LevelName::DefaultUnlocked || IsMapBeaten(requiredBeatenLevel);
   PerkManager* pm = PerkManager::instance();
   if (!pm) return false;
   int entry = pm->MetaLevelOf(*this);
   // 0 means that no meta level rewards the item, so it is available from the start.
   if (entry == 0) return true;
-  // Entry n is the reward for leaving level n, so the player must be past it: an item with entry 3
-  // is locked at level 3 and unlocked at level 4.
-  return entry < pm->level;
+  return LevelToReach(entry) <= pm->level;
 }
 
 std::string Equippable::LockedTooltipKey() const {
@@ -84,29 +98,16 @@
 }
 
 std::string Equippable::LockedTooltipInsert() const {
-  if (UnlockIsCampaignProgress()) {
-    int v = static_cast<int>(requiredBeatenLevel);
-    // Unlike LevelNameToSceneName, this lets 0 through, so DefaultUnlocked yields its own table
-    // text.
-    if (v < 0 || v >= kLevelNameCount) return {};
-    return std::string(kLevelNames[static_cast<size_t>(v)]);
-  }
-  PerkManager* pm = PerkManager::instance();
-  int entry = pm ? pm->MetaLevelOf(*this) : 0;
-  // Gives the level to reach, one past the entry: entry 3 gives "4". An item without an entry, or
-  // a missing perk manager, gives "1".
-  return std::to_string(entry == 0 ? 1 : entry + 1);
+  // Unlike LevelNameToSceneName, this gives DefaultUnlocked its own table text.
+  if (UnlockIsCampaignProgress()) return std::string(LevelText(requiredBeatenLevel));
+  return std::to_string(LevelToReach(RewardEntryOf(*this)));
 }
 
 std::string Equippable::GetLockedTooltip() const {
   if (UnlockIsCampaignProgress())
     return TextTranslator::TranslateAndInsertMapName(LockedTooltipKey(), LockedTooltipInsert(), true);
-  PerkManager* pm = PerkManager::instance();
-  const int entry = pm ? pm->MetaLevelOf(*this) : 0;
-  // Passes as a number what LockedTooltipInsert returns as text, so the two calculations must be
-  // changed together.
   return TextTranslator::TranslateAndInsertLevelNumber(LockedTooltipKey(),
-                                                       entry == 0 ? 1 : entry + 1, true);
+                                                       LevelToReach(RewardEntryOf(*this)), true);
 }
 
 }  // namespace vostamar
